The tests for the status line's number format check hand-picked values only against written-out texts. They never establish that the shown number identifies the float behind it, which is why nine significant digits are worth showing. The note on 0.00012f calls it the last value without an exponent, but smaller floats are also written that way. Please make the tests prove that shown values read back as the same float, in the format cases, on the status line and across the float range in both signs. Also pin the true lower limit of the plain form.

The format tests compare formatFloat with a table of expected texts, and the status line test does the same with the label that drawScene leaves on the draw list. Both are exact comparisons, so they are strong for the floats they name. What they leave unsaid is the property behind the format: nine significant digits are enough to tell any two 32-bit floats apart, so the text should lead back to the very value it came from.

There is also a misleading remark in the table. The entry for 0.00012f says it is the last value written without an exponent. The format is "%#.9g", which moves to exponent form when the decimal exponent is below -4, so the limit is at 0.0001 and many floats lie between it and 0.00012f. The float 0.0001f is itself slightly below one ten-thousandth, which is why the next entry already expects "9.99999975e-005". A formatter that switched at 0.00011 would satisfy both entries and still be wrong.

The true limit is therefore the float directly above 0.0001f. Its value is about 0.00010000000475, and nine significant digits give "0.000100000005". I add it as std::nextafter(0.0001f, 1.0f), so that the entry states its relation to 0.0001f, and I move the remark to it, worded as the smallest value written without an exponent. The 0.00012f entry stays, with no remark.

For reading back I want one small helper on top of std::strtof. It must also check that the parser consumed the whole text, because strtof stops quietly at the first character it cannot use: a damaged exponent could otherwise yield a plausible mantissa. Parsing straight to float, not to double followed by a narrowing conversion, avoids a second rounding. This needs <cstdlib>. In the table loop I read back the expected text k.text, which confirms that each written-out text identifies its float; the existing comparison then ties formatFloat to that text.

A longer table would be the obvious alternative for wider coverage, but each added row needs a hand-computed text and still says nothing about the magnitudes between rows. A walk over the powers of two needs no expected texts. At each power the spacing of normal floats changes, so taking the power together with its two neighbours tries both spacings. I start at 2^-148, whose lower neighbour is 2^-149, the smallest positive float; this keeps zero out of the walk, where the rule for exponent form would not hold. The upper end is 2^127, whose upper neighbour is still finite. Trying every float would be more complete but far too slow for a unit test.

The walk can check the shape as well. For a value below 0.0001 or from 1e9 up, the letter "e" must stand five characters before the end, which means a sign and exactly three exponent digits; for any other value there must be no "e". With 2^-14 the text is "6.10351562e-005", and with 2^-13 it is "0.000122070312", so the two sides of the lower limit are both visited. The negated value must give the same text with a minus sign in front. No positive text may exceed 15 characters, and two of those plus "L" and ", R" make the 34 characters expected of the widest status line.

On the status line, the present check compares the whole label with c.text. I keep that comparison and then split the label at ", R", reading the left number from after the "L" and the right number from after the separator. An assertion guards the split, so a label without the separator fails there and does not produce confusing numbers. I also add a case with the two neighbours of 5 as the overreach values. They are 2^-21 away on either side, and the expected label is "L5.00000048, R4.99999952". This shows that the smallest possible change from 5 is visible to somebody reading the screen.

Two details need care. Floating-point equality treats 0 and -0 as equal, so reading back does not prove the sign of a zero; the exact comparison with "L-0.00000000" still does, which is one more reason to keep it. FLT_MAX and FLT_TRUE_MIN also have to survive parsing. The text "3.40282347e+038" is nearest to FLT_MAX and does not overflow, and "1.40129846e-045" is nearest to the smallest subnormal. strtof may set errno for a subnormal result, so I compare the returned value and leave errno alone.

NaN and infinity stay outside these checks. NaN does not compare equal to itself, and the documented format promises no particular text for either. No production code has to change, since the documented format already implies each new expectation.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace plod {
 namespace {
+
+// The float nearest the number that `text` spells. Anything left over after the number fails the
+// test.
+float readBack(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
 
 TEST(FormatFloat, WritesNineSignificantDigitsWithAThreeDigitExponent) {
     struct Case {
@@ -29,7 +39,9 @@
         {1.4f, "1.39999998"},
         {0.3f, "0.300000012"},
         {28.7f, "28.7000008"},
-        {0.00012f, "0.000119999997"},  // the last value written without an exponent
+        {0.00012f, "0.000119999997"},
+        // The smallest value written without an exponent.
+        {std::nextafter(0.0001f, 1.0f), "0.000100000005"},
         {0.0001f, "9.99999975e-005"},  // just below 0.0001
         {0.00001f, "9.99999975e-006"},
         {1e9f, "1.00000000e+009"},     // 10 digits do not fit in 9
@@ -39,7 +51,32 @@
         {3e38f, "3.00000001e+038"},   // three digits already: nothing added
         {1e-40f, "9.99994610e-041"},  // a subnormal float
     };
-    for (const Case& k : cases) EXPECT_EQ(formatFloat(k.value), k.text) << k.text;
+    for (const Case& k : cases) {
+        EXPECT_EQ(formatFloat(k.value), k.text) << k.text;
+        EXPECT_EQ(readBack(k.text), k.value) << k.text;
+    }
+}
+
+// Nine significant digits tell any two floats apart, so the text read back is the value itself.
+// Tried at the powers of two, where the spacing of the floats changes, and at the neighbours of
+// each, in both signs.
+TEST(FormatFloat, ReadsBackAsTheSameFloatAcrossTheRange) {
+    // The lower neighbour of 2^-148 is 2^-149, the smallest float above 0.
+    for (int power = -148; power <= 127; ++power) {
+        const float middle = std::ldexp(1.0f, power);
+        for (float value :
+             {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, FLT_MAX)}) {
+            const std::string text = formatFloat(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readBack(text), value);
+            EXPECT_EQ(formatFloat(-value), "-" + text);
+            // An exponent is "e", a sign and three digits, at the very end.
+            const bool hasExponent = value < 0.0001 || value >= 1e9;
+            EXPECT_EQ(text.find('e'), hasExponent ? text.size() - 5 : std::string::npos);
+            // Two of the widest, "L" and ", R" make the status line's 34 characters.
+            EXPECT_LE(text.size(), 15u);
+        }
+    }
 }
 
 // The status line as drawScene puts it on the screen's draw list: "L", the left leg's overreach,
@@ -57,6 +94,8 @@
         {FLT_MAX, FLT_TRUE_MIN, "L3.40282347e+038, R1.40129846e-045"},
         {FLT_MIN, 4294967296.0f, "L1.17549435e-038, R4.29496730e+009"},
         {999999936.0f, 0.00012f, "L999999936., R0.000119999997"},
+        // The floats next to 5: the smallest change shows.
+        {std::nextafter(5.0f, 6.0f), std::nextafter(5.0f, 4.0f), "L5.00000048, R4.99999952"},
         // Out of play, but the sign is shown too.
         {-0.0f, -FLT_MAX, "L-0.00000000, R-3.40282347e+038"},
     };
@@ -73,7 +112,13 @@
             if (op.kind == ScreenOpKind::Label) labels.push_back(&op);
         ASSERT_EQ(labels.size(), 1u);
         const ScreenOp& label = *labels[0];
-        EXPECT_EQ(list.texts.substr(label.textStart, label.textLength), c.text);
+        const std::string text = list.texts.substr(label.textStart, label.textLength);
+        EXPECT_EQ(text, c.text);
+        // Each number leads back to its own leg's overreach.
+        const std::size_t separator = text.find(", R");
+        ASSERT_NE(separator, std::string::npos);
+        EXPECT_EQ(readBack(text.substr(1, separator - 1)), c.left);
+        EXPECT_EQ(readBack(text.substr(separator + 3)), c.right);
         EXPECT_EQ(label.x1, 0);
         EXPECT_EQ(label.y1, 0);
         EXPECT_EQ(label.red + label.green + label.blue, 0);
